The LinesLock tests can pass without proving what they claim. The dropped-section test only looks at the mutex after the scope ends, so a guard that never locked it would pass. The nesting test reads "the worker does not have the lock" as waiting, even if the worker has not started. A failed assertion there also leaves the run baton held. The tests should show that the section is held while a scope is open and free afterwards, including when the manager is given a new section meanwhile, and should always give the baton back.

The dropped-section test takes a LinesLock, copies the mutex into `entered`, resets the manager's `linesLock` and then the editor's `lines`, and closes the scope. Only then does a second thread call `try_lock`, and the test expects success. The comment there says success shows that the scope really left the section. That conclusion holds only if the scope was in the section to begin with, and nothing in the test establishes it.

Take a LinesLock that creates the mutex but never locks it. With the present lines, `try_lock` on the other thread returns true, `free` becomes true and `EXPECT_TRUE(free)` passes. The same happens with a guard that lets go of the mutex as soon as the editor drops it, although that is exactly the failure this test is named after. The missing observation is one made while the scope is still open, after both resets.

The nesting test has a related hole. It starts the worker, yields five times, sleeps for 20 ms and expects `workerHasLock` to be false. The flag is set only after the worker's own LinesLock is made, so false can mean that the worker is blocked or that it has not run a single statement. Suppose the worker is slow to get going and first runs after the outer scope ends. Both `EXPECT_FALSE` checks pass, the final `EXPECT_TRUE(workerHasLock)` passes too, and no waiting has ever been tested.

I close that hole with a second flag, `workerStarted`, which the worker sets just before it makes its LinesLock. After the yields and the sleep the test expects it to be true. This is safe with the cooperative threads as they are: `Run` hands the worker a place in the baton's queue, and `Yield` lets every thread waiting for the baton run once, so the first yield already gives the worker its turn. With a correct lock the values at that point are `workerStarted` true and `workerHasLock` false, and that pair means something where the second flag alone does not.

For the direct question of whether the section is held, I want one probe that all the tests share. It has to run on a separate thread, because `try_lock` on a recursive mutex succeeds on the thread that owns it, and the main thread is the owner in every scope here. The dropped-section test already has the right steps inline: start a `std::thread`, try, unlock on success, join. I move them into `AnotherThreadCanEnter`, which returns the result. The result can be a plain `bool` now, since `join` orders the write before the read.

I considered leaving the inline thread in place and adding a second copy of it inside the scope. With the extra checks I want in the nesting test, that would mean the same six or so lines repeated many times, and each expectation would be harder to read. I also considered a longer sleep in the nesting test, but a longer sleep only makes a late start less likely and still says nothing when it happens. The flag answers the question directly.

In the dropped-section test the probe now runs twice. Inside the scope, after both resets, it must return false; after the scope it must return true. The guard that never locks gives true at the first probe and fails there, while a correct guard gives false and then true. I also assert that `entered` is not null before the resets, because the probe dereferences it, and a null pointer should end as a failed check and not as a crash.

The nesting test uses the probe as well: false with both scopes open, false again once the inner scope has closed, and true after the worker has finished. The middle one matters most, because a guard that fully unlocks when the inner scope ends would be caught there without depending on how the worker is scheduled. The last one also covers the worker's own scope, which nothing checks today. `AnotherThreadCanEnter` uses an ordinary `std::thread` that never asks for the baton, so joining it while the main thread holds the baton cannot deadlock.

The baton itself needs care in that test. It is taken with `Acquire` at the top and given back with `Release` on the last line, but `ASSERT_NE(editor.lines->linesLock, nullptr)` returns from the function when it fails. In that case `Release` is skipped, and any later test in the same process that asks for the baton would probably hang, hiding the real failure. A scope object is the natural answer, and `platform::BatonHold` already does this.

Its position matters. Today `Release` runs before `worker` is destroyed, because the destructor runs at the end of the function. I keep that order by declaring the `BatonHold` after the worker, so it goes first on every way out. Declared at the top it would still be held while the worker's destructor runs, and whether that is harmless would have to be checked in the thread code. Making the Thread object before taking the baton changes nothing, since the body starts only at `worker.Run()`.

One more case belongs to the same promise. LinesLock states that it leaves the section it entered even if the manager has been given a new one since, and only dropping is tested. I add a test that assigns a replacement mutex to `linesLock` while the scope is open. Inside the scope the entered mutex must be closed to other threads and the replacement must be open; afterwards the entered one must be open. A guard that looks the mutex up again on destruction would leave the old one locked and fail the last check.

The file uses `std::recursive_mutex`, `std::thread` and `std::this_thread` without including their headers, so it relies on other headers for them. As the new function names the first two in its own signature and body, I include `<mutex>` and `<thread>` directly. The opening comment also has to say that the mutex is kept while the scope is open and that replacement is covered. The existing expectations about the lock all stay, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests LinesLock, a scope guard over the recursive mutex that an editor's LineManager holds as
  * linesLock. The tests check that it nests on one thread, makes another thread wait until the
- * outermost scope ends, and releases the very mutex it entered even after the editor drops it.
- * They also check that it throws logic_error when the editor has no line manager.
+ * outermost scope ends, and keeps and then releases the very mutex it entered even after the
+ * editor drops or replaces it. They also check that it throws logic_error when the editor has no
+ * line manager.
  */
 #include "editor/model/lines_lock.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "editor/model/gap_buffer.h"
 #include "editor/model/i_code_editor.h"
@@ -51,14 +54,30 @@
     std::shared_ptr<LineManager> private_lines() override { return nullptr; }
 };
 
+// Tells whether a thread that holds nothing can enter the section right now. It asks from a thread
+// of its own, because try_lock on a recursive mutex always succeeds on the thread that owns it.
+bool AnotherThreadCanEnter(std::recursive_mutex& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.try_lock();
+        if (entered) section.unlock();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(LinesLock, NestsOnOneThreadAndMakesAnotherThreadWaitForTheOuterScope) {
-    platform::RunBaton::instance().Acquire();
     LinesOnlyEditor editor;
+    std::atomic<bool> workerStarted{false};
     std::atomic<bool> workerHasLock{false};
     platform::Thread worker([&] {
+        workerStarted = true;
         LinesLock lock(editor);
         workerHasLock = true;
     });
+    // Declared after the worker, so that the baton is given back before the worker is destroyed,
+    // also when a failed ASSERT ends the test early.
+    platform::BatonHold baton;
     {
         LinesLock outer(editor);
         ASSERT_NE(editor.lines->linesLock, nullptr);
@@ -71,16 +90,21 @@
             worker.Run();
             for (int i = 0; i < 5; ++i) platform::Thread::Yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A worker that has not started yet would prove nothing about the lock.
+            EXPECT_TRUE(workerStarted);
             // The worker must still be waiting while the same thread holds the lock twice.
             EXPECT_FALSE(workerHasLock);
+            EXPECT_FALSE(AnotherThreadCanEnter(*editor.lines->linesLock));
         }
         for (int i = 0; i < 5; ++i) platform::Thread::Yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(workerHasLock) << "free only when the outer scope ends";
+        EXPECT_FALSE(AnotherThreadCanEnter(*editor.lines->linesLock));
     }
     while (worker.IsRunning()) platform::Thread::Yield();
     EXPECT_TRUE(workerHasLock);
-    platform::RunBaton::instance().Release();
+    // The worker's own scope has ended too, so nobody is left in the section.
+    EXPECT_TRUE(AnotherThreadCanEnter(*editor.lines->linesLock));
 }
 
 TEST(LinesLock, LeavesTheSectionItEnteredAfterTheEditorDroppedIt) {
@@ -91,19 +115,31 @@
         // Keeps the mutex alive, since both the section and the line manager are reset below while
         // the lock is held.
         entered = editor.lines->linesLock;
+        ASSERT_NE(entered, nullptr);
         // The editor drops the section and then its line manager while the scope is open.
         editor.lines->linesLock.reset();
         editor.lines.reset();
+        // Without this check, a lock that never entered the section would pass the one below.
+        EXPECT_FALSE(AnotherThreadCanEnter(*entered)) << "held until the scope ends";
     }
-    std::atomic<bool> free{false};
-    // The test must use another thread, because try_lock on a recursive mutex always succeeds on
-    // the thread that owns it; success here shows the scope really left the section.
-    std::thread other([&] {
-        free = entered->try_lock();
-        if (free) entered->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(AnotherThreadCanEnter(*entered)) << "left when the scope ended";
+}
+
+TEST(LinesLock, LeavesTheSectionItEnteredAfterTheManagerWasGivenANewOne) {
+    LinesOnlyEditor editor;
+    std::shared_ptr<std::recursive_mutex> entered;
+    auto replacement = std::make_shared<std::recursive_mutex>();
+    {
+        LinesLock lock(editor);
+        entered = editor.lines->linesLock;
+        ASSERT_NE(entered, nullptr);
+        editor.lines->linesLock = replacement;
+        // The scope still holds the old section and has nothing to do with the new one.
+        EXPECT_FALSE(AnotherThreadCanEnter(*entered));
+        EXPECT_TRUE(AnotherThreadCanEnter(*replacement));
+    }
+    // A lock that looked its section up again on leaving would have left the old one locked.
+    EXPECT_TRUE(AnotherThreadCanEnter(*entered));
 }
 
 TEST(LinesLock, AnEditorWithoutLinesFailsBeforeEnteringAnything) {
